Token fuzzer seeds lose the kind of any literal outside the known list. An unlisted literal starting with a double quote becomes `"{}"`, so a plain message gains a placeholder and `"{name}"` loses its name. Other unlisted ones, such as chars, byte strings, raw strings and floats, become `0`, apart from integers below 256. Raw identifiers outside the word list, like `r#match`, turn into ordinary names. Seeds should keep the kind of such tokens, and for plain strings the form of the first placeholder. Existing byte inputs must still build the same streams.

`generator_seed` writes literals in three ways. A text found in `literals` is written by its position, and a run of at most three digits below 256 is written as a small integer. Whatever is left falls into two buckets: position 16 if the text starts with a double quote, and position 0 otherwise. The comment above the table names these two as `"{}"` and `0`, so the seed keeps almost nothing of what the token was.

This matters because `seed_tool.cpp` passes a lexed token stream to this function to make starting inputs for the fuzzer. If a source file holds a char, a byte string and a float outside the list, all three arrive as the integer `0`. The fuzzer then has to find those kinds again by mutation, although the source already had them.

Strings suffer in a more specific way. Take `"not found"`, an ordinary message with no placeholder. It isn't in the table, its first character is a double quote, and so the present code writes `op_literal` with 16, which is `"{}"`. A message without arguments thus becomes one that asks for an argument. With the new lines, `nearest_string` meets no brace and no backslash and answers with the position of `"text"`.

The second example is `"{name}"`. Today it also becomes `"{}"`, so a named placeholder turns into an unnamed one. Under the new lines the scan reaches the opening brace, sees that the next character is not another brace, finds the closing one and passes `name` to `nearest_placeholder`. There is no colon, the first character is not a digit, and there is no underscore followed by a digit, so the result is `"{x}"`. The field name itself is lost, and a struct without a field `x` probably gets an error for it, but the token still has the right form.

The obvious alternative is to spell literals out byte by byte, as `encode_name` does for names. That needs a new step for the decoder to understand, and any byte pattern I give a new meaning may already occur in a saved input. I want saved inputs to build what they build now, so I only change which existing entry the encoder picks. For the same reason I leave the order and contents of `literals` alone and add no entries.

Having chosen to reuse entries, I don't want more bare positions in the code. Two are already fragile enough to need a warning comment, and about two dozen would be worse. `known_literal` is therefore `consteval` and looks the text up through `index_in`, which becomes `constexpr` so it can run there. Calling `value()` on an empty optional is not a constant expression, so a text missing from the table stops the build instead of producing a wrong seed. The comment above the table changes accordingly, since positions 0 and 16 are no longer special to the encoder.

`nearest_literal` sorts by prefix first. Order matters for the ones beginning with `b`: `b'` has to be tested before the plain `b`, which then covers both `b"` and `br"`. A leading `c` likewise covers `c"` and `cr"`. For raw strings, `r"` maps to the entry without hashes and `r#` to the one with a hash, whatever number of hashes the source uses. I don't look at placeholders inside raw strings, because each raw form has one entry and there is nothing to choose between.

The string scan has one trap, which is that braces are not always placeholders. `\u{e9}` contains a pair that belongs to an escape, so `nearest_string` skips from the backslash to the closing brace before it looks at anything else. Other escapes skip one character. Doubled braces are stepped over as a pair, so `"{{{}}}"` first passes `{{` and then finds the real `{}`. A single `}` outside a placeholder gives the `"}"` entry, and an opening brace that is never closed gives `"{"`; both keep the malformed cases malformed.

Only the first placeholder decides. The table has `"{0} {1} {2}"`, and I considered using it for strings with several numbered placeholders, but a message with two of them would then refer to a third value that the type may not have. `"{0}"` is the safer neighbour. A format specification survives for unnamed and ordinary named placeholders, as `"{:?}"` and `"{x:>8}"`, while `{0:?}` and `{_0:?}` keep just their positional form.

Numbers need care with suffixes. Searching the whole text for an `e` would take `5usize` for an exponent, so `nearest_number` looks at the first character that is neither a digit nor an underscore. For `5usize` that is `u`, which leads to `0usize`, and for `7e2` it is `e`, which leads to `1e3`. A dot leads to `1.5`, or to `2.0f64` if an `f` follows. The radix prefixes are tested beforehand, because in `0xff` that same character would be the `x`.

Small integers stay as they are. `200` is still written as its own value, and `300` is still written as `0`, now because `nearest_number` answers a bare run of digits with that entry. I fold the range check into the branch condition so that `300` goes the same way as other unknown literals. The limit of three digits still comes before `std::stoi`, so the conversion cannot overflow. The text is copied into one `std::string` at the top, where the present code makes that copy separately for the digit test and the conversion.

Identifiers have the same weakness in one spot. A raw name outside `words` goes to `encode_name`, which turns a character outside its set into `a`. `r#match` therefore comes back as `ramatch`, an ordinary identifier, and `Ident::unraw` has nothing left to strip. The new branch tests `is_raw()` and writes the word `r#type`. Two different raw names in one stream now become the same word, which is a real cost, but reaching the raw handling at all is worth more in a seed, and names already collide when they are cut to twelve characters.

A test should go through both directions, building the seed and feeding it to `generate_tokens`, and compare the resulting texts. I would pin `"not found"` to `"text"`, `"{name}"` to `"{x}"`, `"{{{}}}"` to `"{}"`, and a message with `\u{1F600}` to the `\u{e9}` entry. For the other kinds, `b'q'`, `br"z"`, `5usize`, `0xff` and `3.25` cover the prefixes and the suffix trap, and `r#match` should come back as `r#type`.

It should also hold the cases that must not move: a literal from the table comes back unchanged, `200` stays `200`, and `300` stays `0`. One limit remains by design. A seed is still an approximation wherever the table has no exact entry, so the contents of a long message or the value of a large number are not kept. What it now keeps is the kind of token, and for plain strings the form of the first placeholder.

@@ -64,8 +64,8 @@
 // by `span`.
 constexpr std::uint8_t joint_bit = 0x40;
 
-// `generator_seed` refers to positions 0 (`0`) and 16 (`"{}"`) by number, so these two must stay
-// where they are.
+// Byte inputs pick these by position, so the order is fixed. `nearest_literal` names the ones it
+// falls back on by their text, and the build fails if one of those is taken out.
 constexpr std::array<std::string_view, 32> literals = {
     "0",
     "1",
@@ -243,17 +243,113 @@
 }
 
 template <std::size_t N>
-std::optional<std::uint8_t> index_in(const std::array<std::string_view, N>& table,
-                                     std::string_view text) {
+constexpr std::optional<std::uint8_t> index_in(const std::array<std::string_view, N>& table,
+                                               std::string_view text) {
   for (std::size_t i = 0; i < N; ++i) {
     if (table[i] == text) return static_cast<std::uint8_t>(i);
   }
   return std::nullopt;
 }
 
+// The position of a literal that the table must have. It is found while compiling, where `value`
+// on an empty result is an error.
+consteval std::uint8_t known_literal(std::string_view text) {
+  return index_in(literals, text).value();
+}
+
+// Stands for the raw identifiers that `words` lacks.
+constexpr std::uint8_t raw_word = index_in(words, "r#type").value();
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The known string with a placeholder of the same form; `inside` is the text between the braces.
+std::uint8_t nearest_placeholder(std::string_view inside) {
+  const std::size_t colon = inside.find(':');
+  const bool has_spec = colon != std::string_view::npos;
+  const std::string_view name = inside.substr(0, colon);
+  if (name.empty()) return has_spec ? known_literal("\"{:?}\"") : known_literal("\"{}\"");
+  if (is_digit(name[0])) return known_literal("\"{0}\"");
+  if (name.size() > 1 && name[0] == '_' && is_digit(name[1])) return known_literal("\"{_1}\"");
+  return has_spec ? known_literal("\"{x:>8}\"") : known_literal("\"{x}\"");
+}
+
+// For a string in plain quotes. The first placeholder or stray brace decides; without one, doubled
+// braces count before escapes.
+std::uint8_t nearest_string(std::string_view text) {
+  bool doubled = false;
+  bool unicode = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (text.substr(i, 3) == "\\u{") {
+      // These braces belong to the escape and open no placeholder.
+      unicode = true;
+      i = std::min(text.find('}', i), text.size());
+    } else if (c == '\\') {
+      escaped = true;
+      ++i;
+    } else if (c == '{' || c == '}') {
+      if (text.substr(i + 1, 1) == text.substr(i, 1)) {
+        doubled = true;
+        ++i;
+        continue;
+      }
+      if (c == '}') return known_literal("\"}\"");
+      const std::size_t end = text.find('}', i);
+      if (end == std::string_view::npos) return known_literal("\"{\"");
+      return nearest_placeholder(text.substr(i + 1, end - i - 1));
+    }
+  }
+  if (doubled) return known_literal("\"{{}}\"");
+  if (unicode) return known_literal("\"\\u{e9}\"");
+  return escaped ? known_literal("\"a\\\"b\"") : known_literal("\"text\"");
+}
+
+std::uint8_t nearest_number(std::string_view text) {
+  if (text.starts_with("0x")) return known_literal("0x1f");
+  if (text.starts_with("0b")) return known_literal("0b101");
+  if (text.starts_with("0o")) return known_literal("0o7");
+  // The first character after the digits tells the kind. A search for `e` anywhere would take
+  // `5usize` for an exponent.
+  const std::size_t at = text.find_first_not_of("0123456789_");
+  if (at == std::string_view::npos) {
+    return text.find('_') == std::string_view::npos ? known_literal("0") : known_literal("1_000");
+  }
+  switch (text[at]) {
+    case '.':
+      return text.find('f', at) == std::string_view::npos ? known_literal("1.5")
+                                                          : known_literal("2.0f64");
+    case 'e':
+    case 'E':
+      return known_literal("1e3");
+    case 'f':
+      return known_literal("2.0f64");
+    case 'u':
+    case 'i':
+      return known_literal("0usize");
+    default:
+      return known_literal("0");
+  }
+}
+
+// The position of the known literal most like `text`, which is of the same kind.
+std::uint8_t nearest_literal(std::string_view text) {
+  if (text.starts_with('"')) return nearest_string(text);
+  if (text.starts_with("'\\")) return known_literal("'\\n'");
+  if (text.starts_with('\'')) return known_literal("'c'");
+  if (text.starts_with("b'")) return known_literal("b'x'");
+  // What is left under `b` and `c` are strings, raw ones included.
+  if (text.starts_with('b')) return known_literal("b\"bytes\"");
+  if (text.starts_with('c')) return known_literal("c\"c\"");
+  if (text.starts_with("r\"")) return known_literal("r\"raw{}\"");
+  if (text.starts_with("r#")) return known_literal("r#\"{0}\"#");
+  return nearest_number(text);
+}
+
 // The reverse of `name`: `foo` becomes 3, 0, 2, 5, 14, 14. The 0 is the argument byte, which
 // `step` reads for every op, and the 2 is the length less one. Names are cut to twelve characters,
-// and a character outside the set turns into `a`.
+// and a character outside the set turns into `a`. Raw names are not for this function, since their
+// `#` is outside the set.
 void encode_name(std::vector<std::uint8_t>& out, std::string_view text) {
   out.push_back(op_name);
   out.push_back(0);
@@ -288,6 +384,8 @@
     } else if (const Ident* ident = tree.ident()) {
       if (auto word = index_in(words, ident->text())) {
         out.insert(out.end(), {op_word, *word});
+      } else if (ident->is_raw()) {
+        out.insert(out.end(), {op_word, raw_word});
       } else {
         encode_name(out, ident->text());
       }
@@ -298,22 +396,16 @@
           op_punct | (punct->spacing() == Spacing::Joint ? joint_bit : 0)));
       out.push_back(index_in(puncts, punct->ch(), 0));
     } else if (const Literal* literal = tree.literal()) {
-      if (auto known = index_in(literals, literal->text())) {
+      const std::string text(literal->text());
+      if (auto known = index_in(literals, text)) {
         out.insert(out.end(), {op_literal, *known});
-      } else if (literal->text().size() <= 3 &&
-                 std::string(literal->text()).find_first_not_of("0123456789") == std::string::npos) {
+      } else if (text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos &&
+                 std::stoi(text) < 256) {
         // Three digits at most, so the conversion cannot overflow. 200 fits the argument byte and
-        // is kept, while 300 does not and becomes `0`.
-        const int value = std::stoi(std::string(literal->text()));
-        if (value < 256) {
-          out.insert(out.end(), {op_small_integer, static_cast<std::uint8_t>(value)});
-        } else {
-          out.insert(out.end(), {op_literal, 0});
-        }
+        // is kept, while 300 does not and becomes `0` below.
+        out.insert(out.end(), {op_small_integer, static_cast<std::uint8_t>(std::stoi(text))});
       } else {
-        // The nearest literal the generator knows: a format string or a number.
-        out.insert(out.end(),
-                   {op_literal, literal->text()[0] == '"' ? std::uint8_t{16} : std::uint8_t{0}});
+        out.insert(out.end(), {op_literal, nearest_literal(text)});
       }
     }
   }
